The stylesheet says nothing about paper. A printed page carries the navigation bar, the pagination links and the buttons, keeps the narrow screen column, and may take its colours from the dark theme. Where a link to another site leads is lost, and highlights vanish when the browser leaves backgrounds out.

Printed pages should be dark text on white whatever the theme, use the full paper width, omit those controls, show the address after links that leave this program, and avoid splitting entries or table rows across sheets. The screen appearance must stay as it is.

The stylesheet has one media query, the one for the dark scheme, and it does not ask what kind of medium it is drawing on. Paper therefore gets the screen rules unchanged. People do print saved pages and lists, and the result is a picture of the browser window instead of a document. The content is all there, but it shares the sheet with controls that cannot be pressed and loses information that the screen conveys in other ways.

Colour comes first, because it can make a page unreadable. The dark overrides apply wherever the browser reports a dark scheme, and nothing here limits them to screens. Some browsers switch to the light scheme for printing, but I do not want to depend on that. Browsers also usually drop background colours on paper, so the dark theme's light text could land on white. A print palette has to settle the colours itself.

I put that palette directly after the dark block, as a `:root` rule inside `@media print`. A media query adds no specificity, so two matching `:root` rules are decided by order, and the later one wins. For example, with a dark scheme reported during printing, `--err-border` is #f0625a today, which is roughly 3.2:1 against white. With the print block it becomes #c62828, roughly 5.6:1. On a screen the print block does not match, so the value remains #f0625a.

The palette sets each of the colour properties again and does not patch only a few. A partial set would mix dark-theme values with print values whenever the dark query also matches, and such a mixture is hard to reason about. `color-scheme: light` goes with it, so that form fields drawn by the browser follow the same choice. `--visited` gets the same value as `--link`, because which links the reader has already opened is of no use on paper.

The other way to do this is to restrict the dark query to `screen`. That would keep dark colours off paper, but it would leave the light theme's tinted surfaces in place and give no spot for print-specific values. It would also alter a line that works today. Adding an override touches nothing that a screen uses.

Width is the next matter. `body` is limited to 48rem, which is 768 CSS pixels at the usual 16-pixel root size. An A4 sheet in landscape with margins of one centimetre offers about 1047 pixels, so more than a quarter of the width stays empty today. In print, `body` gets `max-width: none` and no padding, because the printer margins already provide the white edge. `.saved-copy` gives up its width limit for the same reason.

Links need more than a colour. On screen a reader can follow one, while on paper only its text remains. I add the address with `::after` and `attr(href)`, but only where it helps. Addresses that start with `/`, `#` or `?` lead back into this program or to the same page, and they mean little on a sheet. A link with the text "Library" and the href `/library` prints as "Library" both today and afterwards. A link called "Manual" with an absolute address prints as "Manual" today, and afterwards as "Manual" followed by that address in parentheses.

This rule has some consequences that I accept. A link whose text already is its address prints that address twice, since a selector cannot compare the two. An href that begins with two slashes also begins with `/`, so it gets no address. A relative href without a leading slash is printed as written. The `[href]` condition keeps a bare anchor from getting an empty pair of parentheses.

The appended address also affects layout. `li a` is an `inline-block` with a minimum height of 1.5rem, which gives a comfortable target for a finger or pointer. On paper there is no target, and a long address inside an `inline-block` would wrap as a box of its own and not flow with the line. In print, these links therefore become `inline` with no minimum height.

For controls, I hide `header nav`, `.pagination`, `button` and the submit, button and reset inputs. I hide the `nav` and not the whole `header`, because a saved page may probably contain a `header` element with a real title in it. The `header` rule draws a bottom border and adds spacing, so print removes those to avoid a stray line above the content. Text fields stay, since a search box holding the query tells the reader what the printed list answers.

With backgrounds gone, anything that relies on one needs another sign. In print, `mark`, `pre` and `.tag` get a thin border, and status and success messages get a full border in `--ok-border` with a thicker left edge. I prefer this to `print-color-adjust: exact`, which would ask the browser to print the fills and spend ink on them. A border works whether or not the reader turns backgrounds on, and black on the pale `--mark-bg` stays readable in either case.

Page breaks are the last part. Headings avoid a break after them, so that none is stranded at the foot of a sheet. Results, cards, notes, messages, images and table rows avoid a break inside. These are requests: a `pre` or an image taller than the sheet still has to split, and I deliberately give `pre` no such rule. `.table-scroll` scrolls sideways on screen, but paper cannot scroll, so its overflow becomes visible there.

I place the rules in four print blocks, each after the screen rules it overrides, because order decides between equal selectors. The palette sits by the colours, page and link rules follow the link section, text and table rules follow the tables, and the remaining components come at the end. The comment above the stylesheet records this, since moving a block upwards would quietly disable it. The comments about contrast and about the dark override also have to mention print, or they would be incomplete.

Delivery needs no work. The hashed address is derived from the text, so it moves with the new stylesheet, and the fixed address serves the new text as well. The owner's template links the fixed name, so its printed pages change too, including a `nav` inside its `header`. A test should pin down that the stylesheet has a print palette after the dark one, that this palette defines every colour property the light one defines, and that its text colours reach 4.5:1 on their backgrounds. The visual result still has to be checked in a print preview, in both themes.

@@ -4,7 +4,9 @@
  * once and keep it, and static_file matches requests against it. The address asked for decides
  * both the asset and its cache rule, and file builds the reply. An edit to either text thus moves
  * its hashed address without further work, while the fixed addresses stay and serve the new text.
- * The stylesheet's colours are custom properties that a dark-scheme media query overrides.
+ * The stylesheet's colours are custom properties that a dark-scheme media query overrides, and a
+ * print media query after it overrides both. Further print blocks turn a page into a document:
+ * full width, no controls, and the addresses of links that leave this program.
  */
 #include "web/assets.h"
 
@@ -14,8 +16,13 @@
 
 namespace {
 
-// Every colour pair the pages show is at least 4.5:1 in both themes (WCAG AA for body text), and
-// links are underlined so that colour is never their only mark.
+// Every colour pair the pages show is at least 4.5:1 in both themes and in print (WCAG AA for body
+// text), and links are underlined so that colour is never their only mark.
+//
+// Browsers usually leave backgrounds out on paper. The print colours are therefore dark enough for
+// plain white, and marks, tags, preformatted text and status messages get a border there.
+// A media query adds no specificity, so each print block has to stand after the screen rules that
+// it overrides; the print palette sets every colour, or dark-theme values could mix with its own.
 constexpr std::string_view kStylesheet = R"css(
 :root {
   color-scheme: light dark;
@@ -54,6 +61,26 @@
     --err-border: #f0625a;
   }
 }
+@media print {
+  :root {
+    color-scheme: light;
+    --bg: #ffffff;
+    --text: #000000;
+    --muted: #444c56;
+    --link: #0a3d8a;
+    --visited: #0a3d8a;
+    --border: #6e7681;
+    --surface: #ffffff;
+    --mark-bg: #fff0a0;
+    --mark-text: #000000;
+    --ok-bg: #ffffff;
+    --ok-text: #0f5a2a;
+    --ok-border: #1a7f37;
+    --err-bg: #ffffff;
+    --err-text: #8a1c1c;
+    --err-border: #c62828;
+  }
+}
 *, *::before, *::after { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; background: var(--bg); }
 body {
@@ -82,6 +109,25 @@
 a:hover { text-decoration-thickness: 2px; }
 :focus-visible { outline: 2px solid var(--link); outline-offset: 2px; }
 li a { display: inline-block; min-height: 1.5rem; }
+@media print {
+  body {
+    max-width: none;
+    padding: 0;
+  }
+  h1, h2, h3 {
+    break-after: avoid;
+    break-inside: avoid;
+  }
+  p, li { orphans: 3; widows: 3; }
+  img, svg, video { break-inside: avoid; }
+  li a { display: inline; min-height: 0; }
+  a[href]:not([href^="/"], [href^="#"], [href^="?"])::after {
+    content: " (" attr(href) ")";
+    color: var(--muted);
+    font-size: .875em;
+    font-weight: 400;
+  }
+}
 
 header { border-bottom: 1px solid var(--border); margin-bottom: 1rem; padding: .5rem 0; }
 header nav ul { list-style: none; margin: 0; padding: 0; display: flex; flex-wrap: wrap; align-items: center; gap: 0 .75rem; }
@@ -108,6 +154,15 @@
 table { border-collapse: collapse; width: 100%; }
 th, td { text-align: left; vertical-align: top; padding: .375rem .5rem; border-bottom: 1px solid var(--border); }
 .table-scroll { overflow-x: auto; max-width: 100%; }
+@media print {
+  mark { border: 1px solid var(--border); }
+  pre {
+    border: 1px solid var(--border);
+    overflow-x: visible;
+  }
+  tr { break-inside: avoid; }
+  .table-scroll { overflow-x: visible; }
+}
 
 input, textarea, select, button { font: inherit; color: inherit; }
 input:not([type=checkbox], [type=radio], [type=submit], [type=button], [type=reset], [type=hidden], [type=image]),
@@ -182,6 +237,27 @@
 .actions { display: flex; flex-wrap: wrap; align-items: center; gap: .375rem; }
 form.inline { display: inline; margin: 0; }
 .dimmed, .indexed { color: var(--muted); }
+
+@media print {
+  header nav, .pagination,
+  button, input[type=submit], input[type=button], input[type=reset] {
+    display: none;
+  }
+  header {
+    border: 0;
+    margin: 0;
+    padding: 0;
+  }
+  .result, .card, .note, [role=status], [role=alert], .success {
+    break-inside: avoid;
+  }
+  .saved-copy { max-width: none; }
+  .tag { border: 1px solid var(--border); }
+  [role=status], .success {
+    border: 1px solid var(--ok-border);
+    border-left-width: .375rem;
+  }
+}
 )css";
 
 // The compiler joins these pieces into one string with nothing between them, so the space that
